When a spelled-out number cannot become one word, only its first word is kept. Reading then starts again at the second word, so the tail of the number can be merged as a different number. A number whose reading mixes morae with a character that has no sound is still merged, and that character ends up in the pronunciation without being counted. A number that ends inside a word, or whose reading is not made up of morae and long vowels, should keep all its words as the dictionary gave them. Numbers that merge properly today must not change.

The opening comment says that a run whose end falls inside a word, or whose reading has no morae, is left as it was. The loop in `ReadNumbers` does less than that. In both refusal branches it pushes `first` and continues with `i` unchanged, so the next pass looks at the second word of the number that was just refused. If that word is tagged 数, `ReadNumber` is called on the text from the middle of the number, and whatever it returns can be merged. The comment above the `moraCount` check even describes this restart as intended.

Take １０，５００円玉, analysed as １, ０, ，, ５, ０, ０ and 円玉. Each full-width character is 3 bytes, so １ covers bytes 0 to 3 and 円玉 covers 18 to 24. If the reader takes １０，５００円, `length` is 21. `j` stops at 円玉, whose `sourceEnd` is 24, and the merge is refused. The present code pushes １ and moves on to ０ at byte 3. A string with a leading zero is read digit by digit, so the reader may well stop after that one zero and return `length` 3. In that case `sourceEnd` 6 equals 3 + 3, and ０ becomes a number word of its own in the middle of a number that was supposed to stay untouched.

Often the restart does no harm, because the tail ends inside the same word and is refused as well. That depends on the reader choosing the same end from every starting point, though, and nothing in this loop guarantees it. I would rather have the loop keep the promise itself than rely on how the reader treats separators, leading zeros and counters.

The second weakness is in `FullWidthReading`. When `MoraAt` finds no mora, the function copies one byte and goes on. That branch has a legitimate use, because ー is not in the mora table and arrives there one UTF-8 byte at a time. The same branch also lets any other character through. The later check only catches a reading with a count of zero, so a single valid mora is enough for the rest to pass.

The reader is documented to return half-width katakana, so this second case is a guard against a malformed reading rather than something I expect in ordinary text. If `reading` held the bytes 0xBB 0xDD 0x3F, the present code would build サン? with `moraCount` 2. The question mark would then sit in a pronunciation that later stages probably turn into phonemes, while the count ignores it. With the new code `FullWidthReading` returns an empty string, `CountMorae` gives 0, and the words stay as they were.

An empty string is a better signal here than an optional result. The caller already rejects a pronunciation without morae, so returning nothing usable sends the bad reading down the existing path, with no second condition to keep in step. Dropping the unknown character and merging the rest would be worse, since it would produce a plausible pronunciation for a number that was not fully understood. The branch therefore accepts ー explicitly, copies it whole and clears the vowel, so a ウ after ー is still kept as written. Anything else ends the conversion.

For the run itself I add a small helper, `KeepRun`, which copies the words unchanged and returns the index of the last one. Both refusal branches assign that index to `i`, and the loop increment then moves past the number. The simpler choice would be to copy everything up to `j`, but that is wrong when the number ends in a gap between words, for example at a blank that the analysis gives no word. There `j` can be a word that begins at or after the number's end, and that word may start a number in its own right. `KeepRun` therefore tests `sourceBegin < end`: 円玉 at 18 belongs to a run ending at 21, while a word starting at 21 or later is left for the next pass. The first word is always copied, so the loop always makes progress, even if `length` were 0.

Handling the missing number first lets `end` be computed once, outside any condition, and used by the search, the comparison and both calls to `KeepRun`. The search condition is the same as before, and so is the equality that allows a merge. A number that ends on a word boundary and has a clean reading gets the same surface, pronunciation and count as today.

A test should pin the １０，５００円玉 sentence and expect all seven words back with their original pronunciations and source ranges. A second number after the refused one should still merge, which shows that the skip does not go too far. A percentage is also worth checking, because パーセント contains ー and must not be mistaken for an unusable reading. The malformed reading is harder to reach through `ReadNumbers`, since the reader should never produce one, so that branch probably has to rest on review.

Two comments become false and need rewording: the one that describes copying a single unknown byte, and the one that says the following words are read on their own. The opening comment should also say that a refused run is kept from its first word to its last, and that a reading must consist of morae and ー. Neither function's signature changes, so callers are affected only where a number is refused.

@@ -3,7 +3,8 @@
  * and ends at the word where the number reader's reading ends. ReadNumbers rebuilds the list in
  * one pass. FullWidthReading turns the reader's code page 932 half-width katakana into full-width
  * UTF-8, so that the merged word's pronunciation can be counted in morae. A run whose end falls
- * inside a word, or whose reading has no morae, is left as it was.
+ * inside a word, or whose reading is not made of morae and ー alone, is left as it was from its
+ * first word to its last: no other number is read from the middle of it.
  */
 #include "labels/number_words.h"
 
@@ -21,8 +22,23 @@
 
 constexpr std::string_view kNumeral = "数";
 
+// Copies the words of a number that stays unmerged to out, from words[first] to the source byte
+// end, and gives the index of the last one copied. A word that starts before end belongs to the
+// number even when it ends past it. A word that starts at or past end does not.
+std::size_t KeepRun(const std::vector<LabelWord>& words, std::size_t first, std::size_t end,
+                    std::vector<LabelWord>& out) {
+    std::size_t last = first;
+    out.push_back(words[last]);
+    while (last + 1 < words.size() && words[last + 1].sourceBegin < end) {
+        ++last;
+        out.push_back(words[last]);
+    }
+    return last;
+}
+
 // The reading's code page 932 half-width katakana as full-width katakana in UTF-8, with ウ
 // after a mora of u or o written ー, as the dictionary writes a long vowel (ジュウ ジュー).
+// Empty when the reading holds anything that is neither a mora nor ー.
 std::string FullWidthReading(std::string_view cp932) {
     std::string kana;
     for (const char16_t c : ToFullWidthKana(DecodeCp932(cp932))) {
@@ -34,10 +50,14 @@
     for (std::size_t i = 0; i < kana.size();) {
         std::size_t n = 0;
         const Mora* m = MoraAt(std::string_view(kana).substr(i), n);
-        // A byte that starts no known mora is copied on its own and clears the vowel, so a ウ after
-        // it is kept as written.
+        // ー is no mora of the table. It is copied and clears the vowel, so a ウ after it is kept
+        // as written. Any other character without a mora makes the whole reading unusable.
         if (m == nullptr) {
-            out += kana[i++];
+            if (kana.compare(i, kLongVowel.size(), kLongVowel) != 0) {
+                return {};
+            }
+            out += kLongVowel;
+            i += kLongVowel.size();
             vowel = {};
             continue;
         }
@@ -62,18 +82,19 @@
             first.pos1 == kNumeral && first.sourceBegin < utf8.size()
                 ? ReadNumber(utf8.substr(first.sourceBegin))
                 : std::nullopt;
-        // The last word of the number: the one that ends where its reading ends.
+        if (!number) {
+            out.push_back(first);
+            continue;
+        }
+        const std::size_t end = first.sourceBegin + number->length;
+        // The last word of the number: the first one that ends at or past the number's end. When
+        // the number does not end where that word ends, its words stay unmerged.
         std::size_t j = i;
-        if (number) {
-            const std::size_t end = first.sourceBegin + number->length;
-            // Stops at the first word that ends at or past the number's end. When the number ends
-            // inside that word, the check below keeps the words unmerged.
-            while (j + 1 < words.size() && words[j].sourceEnd < end) {
-                ++j;
-            }
+        while (j + 1 < words.size() && words[j].sourceEnd < end) {
+            ++j;
         }
-        if (!number || words[j].sourceEnd != first.sourceBegin + number->length) {
-            out.push_back(first);
+        if (words[j].sourceEnd != end) {
+            i = KeepRun(words, i, end, out);
             continue;
         }
         LabelWord word;
@@ -86,10 +107,10 @@
         word.accentKnown = false;
         word.sourceBegin = first.sourceBegin;
         word.sourceEnd = words[j].sourceEnd;
-        // When the reading gives no morae, only the first word is pushed and i is not advanced.
-        // The words after it are then read on their own by the next passes.
+        // An unusable reading comes back empty and counts no morae. The number's words then stay
+        // as they were, and the next pass starts after the last of them.
         if (word.moraCount == 0) {
-            out.push_back(first);
+            i = KeepRun(words, i, end, out);
             continue;
         }
         out.push_back(std::move(word));
